The lexicon tests hardly exercise the syllable count. The table of misread tokens asks for any number of syllables throughout, so a token matched to a word of the wrong length would go unnoticed there, although lyrics depend on that count. Please cover words with equal letters but different divisions, matching with a required count, and filling class signs directly, including refusal with the text left as it was. Lyric lines should give the same result through the hyphenation interface as through the direct correction, and syllable starts should be checked on lines with umlauts. Existing checks stay.

The weakness I start from is in the loop over misread tokens. It calls `lexicon.MatchWord(token, 0)` for every row, and 0 means that any number of syllables is accepted. The second parameter of `MatchWord` is therefore never put to use in that table. If `MatchWord` ignored the count altogether, all of those rows would still pass.

That matters because lyrics are the place where the count carries meaning. A syllable sits under a note, so a correction that turns a one-syllable token into a two-syllable word shifts the rest of the line. The `Lexicon` header promises that lyrics keep their number of syllables, and the tests should hold the lookups to that promise at the level where the count is passed in.

The simplest way to open the table is to let each row carry its own count. I put `syllables` last in `Case` with a default of 0, so the present rows keep their text and their meaning. Making the count a required middle column would force me to touch every row for no gain, and a second table with its own loop would repeat the checks on the result and the token.

The list in that test also needs a divided word, because every entry there now is a single syllable. I append `"mo|ther"` at the end, so the existing words keep their indices. It has six letters and shares no form with the existing tokens, so I expect no present row to change its answer.

With that word in place, `"mothcr"` shows the difference well. Asked for with 0 or 2 syllables, it should give `"mother"`, since the c is read as an e. Asked for with 1, it must give -1 and leave the token as `"mothcr"`. Under the present call only the first of these three questions can be asked at all.

Class signs need the same treatment. `"b@ll"` with a count of 1 becomes `"ball"`, just as it does with 0, but with a count of 2 it has to be refused, because neither ball nor bell has two syllables. `"Tochtcr"` behaves alike: this list holds Tochter without a bar, so it counts as one syllable and a request for two finds nothing.

Because the same token now appears in several rows, a failure message holding only `c.token` no longer identifies the row. I add a `SCOPED_TRACE` with the token and its count inside the loop. It covers all the expectations there, including the `ASSERT_GE`, without rewriting each message.

The next gap is words that differ only in their division. I build a list with `"rec|ord"`, `"re|cord"` and `"record"`, which all reduce to the same plain form. `FindWord` is documented to return the lowest index, so `"record"` should give 0 for any count, 2 for one syllable, and 0 again for two. A count of 3 gives -1.

The same list lets me check the candidates of a pattern with a class sign. `"rec@rd"` should answer `kWildcardMatches` and collect 0, 1 and 2 for any count, only 2 for one syllable, and 0 and 1 for two. I give each query a fresh vector, because the header does not say whether an existing one is cleared. For the refused count of 3 I check only the result, since the header says nothing about the vector in that case.

`ResolveWildcards` is public and has a contract of its own: it returns the word's index with the pattern filled, or -1 with the pattern restored. `MatchWord` probably relies on it, but a fault seen only through `MatchWord` would be harder to place. I therefore test it directly, with both a negative position and an explicit one, and with `"m@th@r"`, where two signs have to be filled in turn.

I choose patterns there that have exactly one possible filling. `"H@llo"` can only become `"Hello"`, and `"w@rld"` can only become `"world"`, so the expectations do not depend on the order in which letters are tried. I leave out the dropping of a spurious sign, because the order between dropping and filling in this function is not something the header fixes. All calls pass false for `bUpper`, so the capital variant stays outside these cases.

For lyric lines, the present check calls `Hyphenate` on the lexicon object with one line, `"hap|p@ day"`, and its comment says that the sweep goes through the same correction. A staff reaches the word list through `ILyricHyphenation`, so I run a few lines through a reference of that type and through `CorrectLyricLine`, expecting the same text from both. `"Göt|ter|funkcn"` is the useful edge case: it has three syllables, no listed word has three, and so it must come back unchanged instead of borrowing the four-syllable entry.

`SyllableBoundaries` is checked on `"hap|py day"`, which is pure ASCII, so that check cannot tell byte positions from character positions. In UTF-8 the ö takes two bytes. `"Göt|ter"` therefore has its bar at 4, its second syllable at 5 and its length at 8, which gives 0, 5, 8, whereas counting characters would give 0, 4, 7. I add a two-word line with umlauts, and a single undivided word, which yields only 0 and its length.

These expectations rest on the header's contracts and on behaviour that neighbouring checks already establish, so the program itself needs no change. The test should still be run once against the real word index, mainly for the direct calls to `ResolveWildcards`, because those follow from its documented contract and not from an earlier check. If one of them fails, the contract and the code disagree, and that is worth knowing.

@@ -49,13 +49,45 @@
     EXPECT_EQ(lexicon.FindWord("*@**", 0, true), -1);
 }
 
+TEST(Lexicon, TheSyllableCountTellsWordsOfEqualLettersApart)
+{
+    // The first three entries have the same letters: two are divided differently into two
+    // syllables, the third is not divided.
+    const Lexicon lexicon = MakeLexicon({"rec|ord", "re|cord", "record", "ball"});
+    ASSERT_EQ(lexicon.GetWordCount(), 4);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(lexicon.GetPlainWord(i), CString("record")) << i;
+
+    struct Case {
+        int syllables;
+        int index;                   // the first word the plain letters find
+        std::vector<int> candidates; // all words that fit the pattern with a class sign
+    };
+    const Case cases[] = {
+        {0, 0, {0, 1, 2}},
+        {1, 2, {2}},
+        {2, 0, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lexicon.FindWord("record", c.syllables, false), c.index) << c.syllables;
+        std::vector<int> candidates;
+        EXPECT_EQ(lexicon.FindWord("rec@rd", c.syllables, true, &candidates), Lexicon::kWildcardMatches)
+            << c.syllables;
+        EXPECT_EQ(candidates, c.candidates) << c.syllables;
+    }
+    // No entry has three syllables, with or without a class sign in the pattern.
+    EXPECT_EQ(lexicon.FindWord("record", 3, false), -1);
+    EXPECT_EQ(lexicon.FindWord("rec@rd", 3, true), -1);
+}
+
 TEST(Lexicon, MatchWordFillsDropsAndUnconfusesLetters)
 {
-    const Lexicon lexicon =
-        MakeLexicon({"ball", "bell", "cat", "cart", "cast", "man", "Tochter", "abcdefgh", "ab", "abc", "mug"});
+    const Lexicon lexicon = MakeLexicon(
+        {"ball", "bell", "cat", "cart", "cast", "man", "Tochter", "abcdefgh", "ab", "abc", "mug", "mo|ther"});
     struct Case {
         const char* token;
         const char* matched; // null: no match, the token unchanged
+        int syllables = 0;   // the count asked for; 0 accepts any number
     };
     // "abcdefgh" and "abc" are both in the list, so their cases fail on the share of signs alone:
     // 3/8 and 1/3 are too many, 1/4 is accepted.
@@ -70,11 +102,26 @@
         {"ca*t", "cat"},
         {"*ug", nullptr},
         {"m*ug", "mug"},       // 1 sign in 4 letters is looked up
+        // With a count, only words of that many syllables are taken. mo|ther is the one word of
+        // two; Tochter is listed here without a bar and so counts as one.
+        {"b@ll", "ball", 1},
+        {"b@ll", nullptr, 2},
+        {"lnan", "man", 1},
+        {"lnan", nullptr, 2},
+        {"Tochtcr", "Tochter", 1},
+        {"Tochtcr", nullptr, 2},
+        {"mothcr", "mother"},
+        {"mothcr", "mother", 2},
+        {"mothcr", nullptr, 1},
+        {"m@ther", "mother", 2},
+        {"m@ther", nullptr, 1},
     };
     for (const Case& c : cases) {
         // MatchWord rewrites its argument, so each case works on its own copy.
         std::string token = c.token;
-        const int r = lexicon.MatchWord(token, 0);
+        // Some tokens occur with several counts, so a failure names both.
+        SCOPED_TRACE(std::string(c.token) + ", syllables: " + std::to_string(c.syllables));
+        const int r = lexicon.MatchWord(token, c.syllables);
         if (c.matched == nullptr) {
             EXPECT_EQ(r, -1) << c.token;
             EXPECT_EQ(token, c.token);
@@ -84,6 +131,35 @@
             EXPECT_EQ(lexicon.GetPlainWord(r), CString(c.matched)) << c.token;
             EXPECT_EQ(token, c.matched) << c.token;
         }
+    }
+}
+
+TEST(Lexicon, ClassSignsAreFilledWithinTheSyllableCount)
+{
+    const Lexicon lexicon = MakeLexicon({"Hel|lo", "world", "mo|ther"});
+    struct Case {
+        const char* pattern;
+        int position; // of the sign to fill first; negative: the first one in the pattern
+        int syllables;
+        int index;          // -1: no word fits
+        const char* filled; // the pattern afterwards, restored when no word fits
+    };
+    // Each pattern has one possible filling, so the order in which letters are tried plays no
+    // part.
+    const Case cases[] = {
+        {"H@llo", -1, 0, 0, "Hello"},
+        {"H@llo", 1, 2, 0, "Hello"},
+        {"H@llo", -1, 1, -1, "H@llo"},
+        {"w@rld", -1, 1, 1, "world"},
+        {"w@rld", -1, 2, -1, "w@rld"},
+        {"m@th@r", -1, 2, 2, "mother"}, // the second sign is filled after the first
+        {"m@th@r", -1, 1, -1, "m@th@r"},
+    };
+    for (const Case& c : cases) {
+        std::string pattern = c.pattern;
+        EXPECT_EQ(lexicon.ResolveWildcards(pattern, c.position, c.syllables, false), c.index)
+            << c.pattern << ", syllables: " << c.syllables;
+        EXPECT_EQ(pattern, c.filled) << c.pattern << ", syllables: " << c.syllables;
     }
 }
 
@@ -105,6 +181,25 @@
     EXPECT_EQ(line, "mo|ther");
     // The score's lyric sweep goes through the same correction.
     EXPECT_EQ(lexicon.Hyphenate(CString("hap|p@ day")), CString("hap|py day"));
+
+    // A staff knows the list only as ILyricHyphenation; both ways give the same line.
+    const ILyricHyphenation& hyphenation = lexicon;
+    struct Case {
+        const char* line;
+        const char* corrected;
+    };
+    const Case cases[] = {
+        {"hap|p@ day", "hap|py day"},
+        {"hap|p@ mothcr", "hap|py mothcr"},
+        {"mot|hcr Göt|ter|fun|kcn", "mo|ther Göt|ter|fun|ken"},
+        {"Göt|ter|funkcn", "Göt|ter|funkcn"}, // three syllables, the list's word has four
+    };
+    for (const Case& c : cases) {
+        line = c.line;
+        lexicon.CorrectLyricLine(line, nullptr);
+        EXPECT_EQ(line, c.corrected) << c.line;
+        EXPECT_EQ(hyphenation.Hyphenate(CString(c.line)), CString(c.corrected)) << c.line;
+    }
 }
 
 TEST(Lexicon, TextsTakeTheMatchedFormAndKeepNumbers)
@@ -137,6 +232,11 @@
     // Each syllable's start, then the text's length: the bar at 3 and the space at 6 give starts 4
     // and 7.
     EXPECT_EQ(Lexicon::SyllableBoundaries("hap|py day"), (std::vector<int>{0, 4, 7, 10}));
+    // Positions count bytes, and an ö takes two: the bar of Göt|ter is at 4, not at 3.
+    EXPECT_EQ(Lexicon::SyllableBoundaries("Göt|ter"), (std::vector<int>{0, 5, 8}));
+    EXPECT_EQ(Lexicon::SyllableBoundaries("Freu|de schö|ner"), (std::vector<int>{0, 5, 8, 14, 17}));
+    // One undivided word has only its start and the length.
+    EXPECT_EQ(Lexicon::SyllableBoundaries("day"), (std::vector<int>{0, 3}));
 
     struct Strip {
         const char* text;
